RefusesWhatASubmissionServerMustRefuse goes through the whole spool after each of its four cases, and every search loads each .eml message completely before looking for the token. Other tests may share that spool, so the cost grows with messages that have nothing to do with this test. We want the refusal test to search the spool once for all four cases, and the search to hold only a bounded part of a message in memory. A token must still be found wherever it stands in a message, and a failure must still show which case let its message through.

The expensive work that this file does itself is the search in spooled_with. It walks the spool directory, and for every entry with the extension .eml it calls read_file and runs find on the result. read_file returns the complete text of the file as a std::string, so each message is loaded in full, even if the token stands near its beginning or the message belongs to another test.

The refusal test multiplies that cost. Its loop has four cases: wrong password, no TLS, STARTTLS not offered and rejected recipient. After each submission the loop calls spooled_with with that case's own token, so one run of the test makes four complete passes over the spool. If other tests have left 200 messages there, the four passes open and load 800 files, and when the server behaves correctly all of that work finds nothing.

The four passes are not needed, because the four tokens are related. Each one is token, then a hyphen, then c.name, so any message that contains a case's token also contains token itself. One search for token after the last case therefore finds everything that the four separate searches would find. With the same 200 messages, it opens 200 files instead of 800.

The single search must not make a failure harder to read. Today the assertion prints c.name when a message was kept. If I only checked that one combined result is empty, that information would be lost. The token of each case still ends in the case's name, and message_with writes the token into the Message-ID, so I report each message found with ADD_FAILURE and print its text. If the server wrongly kept the message of the wrong password case, the printed text contains "-wrong password" and the case is identified. Loading a message with read_file is acceptable there, because it happens only for a message that should not exist.

Moving the search behind the loop does not weaken the check. The return code is still compared with CURLE_OK in every case, with c.name in the failure text. The spool is examined later than before for the first three cases, so a message that the server wrote with some delay has more time to show up. Nothing in the loop removes files from the spool, so a message kept in the first case should still be there after the fourth.

The second part is the search within one file. I want it to read a block, look for the token, and return at the first hit. I choose 16384 bytes as the block size, which takes in a small message with one block and still keeps the buffer small for a large one. For a message of 10 MiB the present code builds a string of 10 MiB; the block search goes through the same bytes in 640 blocks and holds one block plus a few characters.

A block search has one classic mistake, which is to miss a token that lies across the border of two blocks. To avoid it, I keep the last token.size() - 1 characters of the searched text and place the next block directly behind them. One character fewer would lose some positions. One character more would keep a complete token, which the search has already ruled out. The kept part moves to the front of the same buffer, and std::memmove is right for this because source and destination can overlap, or even coincide when the file is very short.

A concrete case is the eleven-character token "smoke-token" starting at offset 16383. The first block ends with its "s", so the first search finds nothing, and the ten characters kept are nine filler characters and that "s". The second read delivers the remaining ten characters, "moke-token", so the searched text is 20 characters long and contains the whole token. The present code finds this token as well, because it has the complete file in one string, and both ways give true.

The end of the file needs care too. The last read is usually short, so the search must cover only the kept characters plus in.gcount(), and not the rest of the buffer, which still holds older bytes. A std::string_view of that length does this without a copy. If the file length is an exact multiple of the block size, one more read delivers nothing and the loop searches only the kept characters, which are too few to contain the token. A file that cannot be opened never enters the loop, so it counts as not containing the token. The length token.size() - 1 requires a token that is not empty, and the comment on the function should say so.

I considered stopping at the blank line after the headers, since the token stands in the Message-ID. That would read less, but it would also narrow the check, because a message that the server kept in a damaged form might then be missed. Skipping files that existed before the test started would save more, but it relies on how the peer names its files, which I would have to check first. Running the four submissions at the same time would put new demands on the peer and on the curl setup, and it does not touch the search at all.

The search deserves a test of its own, because the messages sent here are short and would never reach a block border. It needs no peer: it can write a temporary file, with the process id in its name so that parallel runs do not collide. It should place the token at the start, directly before a border, across the first border, directly after it, and across the second one. For each position it should also write the token without its last character and expect no hit, and finally it should expect no hit for a file that has been removed.

The declaration of spooled_with stays as it is, and it still returns the paths of the .eml files that contain the token. Its comment should mention that every call walks the whole spool, so that the next test with several cases also searches once. The new code needs the headers for std::min, std::memmove and std::string_view.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "support/peers.h"
 
@@ -82,12 +85,35 @@
   return text.str();
 }
 
-// The spooled messages (.eml) that contain TOKEN; other tests may share the spool.
+// How much of a file file_contains reads at a time.
+constexpr size_t kSearchBlock = 16384;
+
+// Whether the file contains TOKEN, which must not be empty. Reads block by block and stops at the
+// first hit, so that a large message is never held in memory as a whole. A file that cannot be
+// opened contains nothing.
+bool file_contains(const std::filesystem::path& path, const std::string& token) {
+  std::ifstream in(path, std::ios::binary);
+  // The end of the text searched so far, one character short of a token, stays in front of the
+  // next block; a token cut by a block border is then whole in the next search.
+  const size_t overlap = token.size() - 1;
+  std::string window(overlap + kSearchBlock, '\0');
+  size_t kept = 0;
+  while (in) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(kSearchBlock));
+    size_t filled = kept + static_cast<size_t>(in.gcount());
+    if (std::string_view(window.data(), filled).find(token) != std::string_view::npos) return true;
+    kept = std::min(filled, overlap);
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  return false;
+}
+
+// The spooled messages (.eml) that contain TOKEN; other tests may share the spool. Every call goes
+// through the whole spool, so a test with several messages searches once for what they share.
 std::vector<std::filesystem::path> spooled_with(const std::string& token) {
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(peer_value("smtp", "SPOOL"))) {
-    if (entry.path().extension() == ".eml" &&
-        read_file(entry.path()).find(token) != std::string::npos) {
+    if (entry.path().extension() == ".eml" && file_contains(entry.path(), token)) {
       found.push_back(entry.path());
     }
   }
@@ -99,6 +125,24 @@
 std::string message_with(const std::string& token) {
   return "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: " + token +
          "\r\nMessage-ID: <" + token + "@example.org>\r\n\r\nHello.\r\n";
+}
+
+// Needs no peer. The messages sent below are shorter than a block, so the borders are tested here.
+TEST(SpoolSearch, FindsATokenWhereverTheBlocksCutIt) {
+  const std::string token = "smoke-token";
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("smtp-search-" + std::to_string(getpid()) + ".eml");
+  for (size_t start : {size_t{0}, kSearchBlock - token.size(), kSearchBlock - 1, kSearchBlock,
+                       2 * kSearchBlock - 5}) {
+    const std::string filler(start, '.');
+    std::ofstream(path, std::ios::binary) << filler << token;
+    EXPECT_TRUE(file_contains(path, token)) << "token at " << start;
+    // Without its last character it is not the token any more.
+    std::ofstream(path, std::ios::binary) << filler << token.substr(0, token.size() - 1);
+    EXPECT_FALSE(file_contains(path, token)) << "cut token at " << start;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_contains(path, token));
 }
 
 // The token joins the process id and the test name, so that test processes running at the same
@@ -149,14 +193,17 @@
   for (const auto& c : {Case{"wrong password", wrong_password}, Case{"no TLS", without_tls},
                         Case{"STARTTLS not offered", no_starttls_offered},
                         Case{"rejected recipient", rejected_recipient}}) {
-    // Each case searches for its own token; a message let through by one case cannot fail the
-    // next.
-    std::string case_token = token + "-" + c.name;
-    auto [rc, error] = submit(c.submission, message_with(case_token));
-    // The cases fail at different steps of the dialogue, so any error code will do; the spool then
-    // shows that nothing was kept.
+    // The message carries the name of its case, so that one let through can be told from the
+    // others.
+    auto [rc, error] = submit(c.submission, message_with(token + "-" + c.name));
+    // The cases fail at different steps of the dialogue, so any error code will do; the spool
+    // shows after the last case that nothing was kept.
     EXPECT_NE(rc, CURLE_OK) << c.name;
-    EXPECT_TRUE(spooled_with(case_token).empty()) << c.name;
+  }
+  // The messages of all cases contain the token of the test, so one pass over the spool finds
+  // whatever any of them left there.
+  for (const auto& path : spooled_with(token)) {
+    ADD_FAILURE() << "a refused message was kept:\n" << read_file(path);
   }
 }
 
